The base grid tests record every draw but nothing about repaint requests. If changing a cell's background colour or word wrap repainted the wrong cell, or no cell, these tests would still pass. Please cover this: a properties object should request a repaint of exactly the cell it was made for, including an object that has replaced another one, while setting its font size or font colour directly requests none. Also cover a grid that hides its first column, where the request must name the shown column, because otherwise the wrong part of the screen is refreshed.

NotingGrid overrides DrawGridCell and stores the column, row and rectangle of each call in drawn. That answers what was painted during a pass, but not what was asked to be repainted. The two differ: a test that calls Render paints the client area whether or not anything was invalidated, so a missing or misplaced repaint request leaves no trace in drawn.

The repaint path is short. TCellProperties declares that SetBrushColor and SetWordWrap repaint the owner cell, and the object reaches its grid through RepaintStoredCell. TBaseGrid implements that as RepaintCell(RemapColInv(ACol), ARow), so a stored column becomes a shown column on the way. RepaintCell is public and virtual, which makes it the natural place to observe. The override records the cell and then calls TBaseGrid::RepaintCell, just as DrawGridCell records and then draws, so the real invalidation still happens.

I considered checking pixels instead: show the form, change a colour and compare images. Render grabs the viewport and therefore paints it, so such a test would pass even if no repaint had been requested. Counting entries in drawn after an event loop turn would depend on when Qt delivers paint events. Recording the request itself needs neither a visible window nor any waiting, and it gives an exact cell to compare with.

The base grid's RemapCol and RemapColInv return their argument, so with the plain grid a repaint that forgot the column mapping would look correct. To make the mapping matter, NotingGrid gets a hiddenCols count. RemapCol adds it and RemapColInv subtracts it, and a stored column that is itself hidden maps to shown column 0, the first shown column after it. The default is 0, and for that value both functions return exactly what they receive, negative columns included, so the other tests keep the mapping they have now. That is why the range check in RemapColInv starts at 0 instead of clamping every small value.

Take the test that replaces the object of cell (1, 2) with other. Today it compares the pointer that GetCellProperties(1, 2) returns with other and goes on to clear the slot, so an object that repaints some different cell passes. With the new lines, repainted is emptied, other->SetBrushColor(clRed) runs, and the list must hold exactly TPoint(1, 2). Comparing the whole list also catches a second, unwanted request.

For the hidden column, take hiddenCols equal to 1 and an object made for stored cell (3, 2). Setting its brush colour goes through RemapColInv(3), which gives 2, so the recorded cell must be (2, 2). If the mapping were dropped, the list would hold (3, 2) and the check would fail. Calling RepaintStoredCell(1, 2) directly must record (0, 2), which covers the first column that is still shown. There is no equivalent check today, because NotingGrid inherits the identity mapping.

The list is cleared right before each change under test. Making a properties object or storing one in a cell may or may not request a repaint of its own, and these tests should not settle that question. For word wrap I pass the opposite of the current value, so the call is a real change even if the setter probably skips equal values. I leave that equal-value behaviour unasserted, since the setter's contract does not mention it. FontSize and FontColor are plain public members, so assigning them cannot call the grid, and the test requires an empty list after both assignments. That pins the difference between the fields and the repainting setters, which matters to anyone who changes a font and expects to see it at once.

Two objects in different cells, (2, 1) and (3, 3), show that each one names its own cell and not a fixed or most recent one. I leave out objects shared through row and column copies, because which cell should be repainted there is a separate design question. The comment at the top of the test source describes what NotingGrid records, so it has to mention the repaint calls and the hidden columns as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the base grid's merged cells, per-cell properties objects and their hold counts, cell
  * geometry, keyboard navigation and drawing. NotingGrid records every DrawGridCell call before
- * passing it on, so tests can count where and how often a cell or block was drawn. Properties
+ * passing it on, so tests can count where and how often a cell or block was drawn. It notes the
+ * RepaintCell calls the same way, and can act as a grid that hides its first columns. Properties
  * objects are shared between cells through copies and references. The tests follow the resulting
  * hold counts and the grid's ReferenceFault report. Attached reports its destruction through a
  * flag, so a test can show the grid leaves the user's objects alive.
@@ -28,6 +29,21 @@
     TRect rect;
   };
   std::vector<Drawn> drawn;
+  // The cells asked to be repainted, in shown columns and in the order of the calls.
+  std::vector<TPoint> repainted;
+  // How many of the first stored columns are hidden; with 0 the columns map to themselves, as in
+  // the base grid.
+  int hiddenCols = 0;
+  int RemapCol(int DisplayCol) const override { return DisplayCol + hiddenCols; }
+  int RemapColInv(int RealCol) const override {
+    // A hidden column answers with the first shown one after it.
+    if (RealCol >= 0 && RealCol < hiddenCols) return 0;
+    return RealCol - hiddenCols;
+  }
+  void RepaintCell(int ACol, int ARow) override {
+    repainted.push_back({ACol, ARow});
+    TBaseGrid::RepaintCell(ACol, ARow);
+  }
   // Each call is recorded with the rectangle it received, then drawn as usual so rendered images
   // stay correct.
   void DrawGridCell(TCanvas* ACanvas, int ACol, int ARow, TRect ARect,
@@ -168,6 +184,10 @@
   // Replacing the object with another releases the first, which is then freed.
   grid->SetCellProperties(1, 2, other);
   EXPECT_EQ(grid->GetCellProperties(1, 2), other);
+  // The new object repaints the cell it was made for.
+  grid->repainted.clear();
+  other->SetBrushColor(clRed);
+  EXPECT_EQ(grid->repainted, std::vector<TPoint>{TPoint(1, 2)});
   grid->SetCellProperties(1, 2, nullptr);
   EXPECT_FALSE(grid->HasCellProperties(1, 2));
 }
@@ -309,6 +329,34 @@
   EXPECT_EQ(grid->DrawsOf(1, 1), 1);
 }
 
+TEST_F(BaseGrid, PropertiesRepaintTheirOwnCell) {
+  TCellProperties* props = grid->GetCellProperties(2, 1);
+  TCellProperties* other = grid->GetCellProperties(3, 3);
+  grid->repainted.clear();
+  props->SetBrushColor(clRed);
+  EXPECT_EQ(grid->repainted, std::vector<TPoint>{TPoint(2, 1)});
+  grid->repainted.clear();
+  other->SetWordWrap(!other->GetWordWrap());
+  EXPECT_EQ(grid->repainted, std::vector<TPoint>{TPoint(3, 3)});
+  // The font fields are plain members: setting them asks for no repaint.
+  grid->repainted.clear();
+  props->FontSize = 12;
+  props->FontColor = clRed;
+  EXPECT_TRUE(grid->repainted.empty());
+}
+
+TEST_F(BaseGrid, RepaintsNameTheShownColumn) {
+  grid->hiddenCols = 1;
+  // Properties lie in stored columns; stored column 3 is shown as column 2.
+  TCellProperties* props = grid->GetCellProperties(3, 2);
+  grid->repainted.clear();
+  props->SetBrushColor(clRed);
+  EXPECT_EQ(grid->repainted, std::vector<TPoint>{TPoint(2, 2)});
+  grid->repainted.clear();
+  grid->RepaintStoredCell(1, 2);  // the first column still shown
+  EXPECT_EQ(grid->repainted, std::vector<TPoint>{TPoint(0, 2)});
+}
+
 TEST_F(BaseGrid, GridLinesInTheirColour) {
   grid->SetGridLineColor(clRed);
   grid->SetColor(clWhite);
